The language-page and data-folder tests open file streams and join paths by hand, although the scratch folder class already writes files and gives full names inside its folder. They should rely on that class, so the expectations read plainly, with every check kept as it is.

Both tests already hold a `TScratchDir`, but they use only part of it. The link test creates `rules.html` and `banner.html` through `data.Write`, then switches to a raw `std::ofstream` for the English copy and spells its expected values as `(data.Path() / ...).string()`. The data-folder test keeps `games` and `shared` as `std::filesystem::path`, so it has to call `.string()` for each `GameDataFolder` argument and each expected value that involves them. The conversions crowd out what is being checked.

`TScratchDir` offers `Write` and `File`, which resolve a name inside the folder, and a name may contain a subfolder. If `data.Path()` is `/tmp/t`, then `(data.Path() / "en" / "rules.html").string()` gives `/tmp/t/en/rules.html`, and `data.File("en/rules.html")` gives the same string. Likewise `root.File("usr/games")` equals the present `games.string()`, so `GameDataFolder` receives the same argument as before. I prefer this to a new local helper, because such a helper would only repeat what the class does.

`Write` does not create folders, so the `create_directories` calls have to stay, and they accept the strings as well as paths. `Write` also opens the file in binary mode, which makes no difference for contents as short as `en` and `x`. It reports no failed write, but neither do the present streams. A missing English page or a missing `graph.col` would still show up in the expectation that follows it. The price is that the two folder names under `usr` appear once in `File` and again in `Write`. I accept that, since a mismatch between them would make the next check fail.

With the streams gone from these two tests, this file probably has no direct use of `<fstream>` left, so its include can go too; `scratch_dir.h` includes that header for its own needs. No new case is needed: the language choice, the fallback to the Russian page and the precedence of the portable copy stay pinned by the same expectations and messages.

@@ -11,7 +11,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -58,12 +57,12 @@
   // English copies live in an en subfolder. Only rules.html gets one here, so banner.html
   // exercises the fallback.
   std::filesystem::create_directories(data.Path() / "en");
-  std::ofstream(data.Path() / "en" / "rules.html") << "en";
+  data.Write("en/rules.html", "en");
   const std::string folder = data.Path().string();
-  EXPECT_EQ(ResolveLink("rules.html", folder, TLanguage::English), (data.Path() / "en" / "rules.html").string());
-  EXPECT_EQ(ResolveLink("banner.html", folder, TLanguage::English), (data.Path() / "banner.html").string())
+  EXPECT_EQ(ResolveLink("rules.html", folder, TLanguage::English), data.File("en/rules.html"));
+  EXPECT_EQ(ResolveLink("banner.html", folder, TLanguage::English), data.File("banner.html"))
       << "no English copy: the Russian page";
-  EXPECT_EQ(ResolveLink("rules.html", folder, TLanguage::Russian), (data.Path() / "rules.html").string());
+  EXPECT_EQ(ResolveLink("rules.html", folder, TLanguage::Russian), data.File("rules.html"));
   EXPECT_EQ(ResolveLink("mailto:team@example.org", folder, TLanguage::English), "mailto:team@example.org");
 }
 
@@ -76,15 +75,15 @@
 // takes precedence over the shared copy.
 TEST(GameDataFolder, IsBesideTheExecutableInABuildAndTheSharedFolderWhenInstalled) {
   TScratchDir root;
-  const std::filesystem::path games = root.Path() / "usr/games";
-  const std::filesystem::path shared = root.Path() / "usr/share/games/thousand";
+  const std::string games = root.File("usr/games");
+  const std::string shared = root.File("usr/share/games/thousand");
   std::filesystem::create_directories(games);
   std::filesystem::create_directories(shared);
-  EXPECT_EQ(GameDataFolder(games.string()), games.string()) << "no data anywhere: the missing data is reported there";
-  std::ofstream(shared / "graph.col") << "x";
-  EXPECT_EQ(GameDataFolder(games.string()), shared.string());
-  std::ofstream(games / "graph.col") << "x";
-  EXPECT_EQ(GameDataFolder(games.string()), games.string()) << "a portable copy wins";
+  EXPECT_EQ(GameDataFolder(games), games) << "no data anywhere: the missing data is reported there";
+  root.Write("usr/share/games/thousand/graph.col", "x");
+  EXPECT_EQ(GameDataFolder(games), shared);
+  root.Write("usr/games/graph.col", "x");
+  EXPECT_EQ(GameDataFolder(games), games) << "a portable copy wins";
   EXPECT_EQ(GameDataFolder(THOUSAND_RUNTIME_DIR), std::string(THOUSAND_RUNTIME_DIR));
 }
 
